When the human's air unit is on its way home and its step is refused without costing moves, the flight-back order stays in force. The same step is then tried again without input. The order should end there, so the player can command the unit again.

After `unit_turn_step` returns, `unit_turn_command` already guards against a step that neither moves the unit nor spends its moves, but only when `s.gotoStep` is true. That flag means the key came from the unit's goto. The key 'h' also leads to a step, because `home` returns true when an air unit is to fly one square back. In that case `s.gotoStep` is false, so the guard does nothing and the `kFlyingBack` bit stays set. The command cycle probably turns that bit into 'h' again without asking the player, and as long as the direction home is the same, the unit repeats the refused step.

Take an air unit with `movesLeft()` at 6, no goto and the key 'h', whose step returns false and leaves the 6 moves. Under the present condition `!moved` is true but `s.gotoStep` is false, so the flags are untouched and the order survives. Under the new condition the outer test passes, the 'h' branch clears `kFlyingBack`, and the unit has no flight-back order left. For a refused goto step with moves left, `gotoX()` becomes `kNoGoto` in both versions.

I handle this after the step because `home` returns before the outcome is known. Clearing the bit inside `home` would also end flights whose steps succeed. Setting `movesLeft()` to 0 would stop the repetition too, but it would take moves the player can still use, and the order would meet the same obstacle next turn. I clear only the `kFlyingBack` bit, so other flags such as veteran status survive. The comment on `home` should also say where a refused step is dealt with.

The other conditions still matter. A unit lost in the step has `kFreeSlot` as its type and must not be written to. A refused step that uses up the moves keeps its order for the next turn, as a goto does. Computer units stay outside the guard through `humanControlled()`. A test should pin down a refused 'h' step with moves left, the same step with no moves left, a successful step that keeps the bit, and a refused goto step.

@@ -329,7 +329,9 @@
 // Home: in a city, it becomes the unit's home (and an air unit's flight
 // back ends there); an air unit outside flies back a step, or (without a way
 // back) the human's only loses its order and a computer's is lost. True when
-// the unit is to take its step now.
+// the unit is to take its step now; the order stands meanwhile, and
+// unit_turn_command ends the human's when the step is refused and leaves the
+// unit its moves.
 bool home(UnitTurn &s) {
     constexpr CommandMarks S{};
     const UnitRecord u = s.unit();
@@ -648,17 +650,20 @@
             }
         }
         if (step) {
-            // A goto step of the human's unit that neither moves it nor
-            // spends its moves clears the goto: the unit would otherwise
-            // take the same step again and again without input. A step
-            // stopped on rough terrain has spent the moves; its goto stays
-            // for the next turn.
+            // A step of the human's unit that neither moves it nor spends
+            // its moves ends the order behind it, the goto or an air unit's
+            // flight back (the key 'h'): the unit would otherwise take the
+            // same step again and again without input. A step stopped on
+            // rough terrain has spent the moves; its order stays for the
+            // next turn.
             const bool moved = unit_turn_step(f, s);
             S(111);
             const UnitRecord after = g_units[s.nation][s.slot];
-            if (!moved && s.gotoStep && s.humanControlled() && after.type() != kFreeSlot &&
-                after.movesLeft() > 0)
-                after.gotoX() = kNoGoto;
+            if (!moved && s.humanControlled() && after.type() != kFreeSlot &&
+                after.movesLeft() > 0) {
+                if (s.gotoStep) after.gotoX() = kNoGoto;
+                if (key == 'h') after.flags() = u8(after.flags() & ~kFlyingBack);
+            }
         }
     }
     // Table 3 for every slot.
